Several timeline tests for the built-in enemy shots step a shot in an open loop until its frame count reaches some number. If a shot ended early or its count stood still, some of these loops might not finish, and the test run would hang with no hint of which kind went wrong. Each wait for a frame count should be limited. When it fails, it should name the kind, say whether the shot ended or its count stood still, and give the count reached. The existing timeline checks must stay, and this reporting needs its own test.

The timelines of these shots are written in terms of c_count, so several tests have to bring a shot to a given count before they look at it. Five tests do this with a bare while loop on c_count, and the icicle test does it twice. None of these loops has a limit on the number of updates. They all rely on the behaviour under test to end them, which is a weak position for a test, because it is supposed to cope with that behaviour being wrong.

The loops come in two forms. The icicle test and the pillar test loop on the count alone, for example while image->c_count is below 80, without asking whether the shot is still alive. The fuse bomb, the mirror image lifetimes and the orbiting orb also test isDead(). The second form survives a shot that ends early, but neither form survives a shot that stays alive while its count stands still.

A count that stands still is a real state here, because a time stop holds the count of a mirror image. A regression that leaves a shot held by mistake is therefore easy to imagine. For the loops without an isDead() test, an early end is just as bad. An update of a dead shot probably does nothing, in which case the count never moves again. I would still have to check that in the shot base, but the test should not depend on the answer.

Take the first wait of the icicle test and suppose the image of kind 274 ended with its count at 30. Under the present line, 30 is below 80, so update is called again on a dead shot. If that leaves the count alone, the loop runs for ever and no message is printed. With the new helper, the loop stops as soon as isDead() is true, and the assertion fails with a text that begins "kind 274 ended at count 30" and finishes with "on its way to 80".

Now suppose the image stays alive but its count sticks at 30. The present loop never finishes in that case either. The helper gives up after 1000 updates and reports "kind 274 stands at count 30 after 1000 updates, short of 80". The two texts differ on purpose, because an early end and a held count send the reader to different parts of the shot code.

I put the wait into the fixture as runToCount, beside run. The alternative that the file suggests is to add a frames counter to every loop, as the pillar test already does while the pillar climbs, with its bound of 40. That would work, but every place would need its own counter, its own bound and its own message. The two forms of loop that exist today show how easily such copies drift apart.

I also considered making run stricter, but run answers a different question. It steps a fixed number of frames and deliberately stops quietly at a dead shot, leaving the isDead() question to its caller. Changing that would affect tests whose purpose has nothing to do with reaching a count, so run stays as it is.

The helper returns a googletest AssertionResult instead of a bool. The calling test then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text appears in either case. Inside the helper I copy c_count into a plain int before streaming it. c_count is a WrappingInt, and an implicit conversion to int is all that I want to ask of it.

The order of the checks inside the helper matters. A shot may end in the same update in which its count reaches the target, and that must not pass as success. So the helper looks at isDead() first and only then compares the count. This also lets the success result stand in for the EXPECT_FALSE on isDead() that follows three of the present loops, because a true result already means that the shot is alive.

The targets need care, since three loops use <= and two tests use <. The helper stops once the count is no longer below its target, so the loops with < keep their numbers, 80 and 100 for the icicles and 100 for the pillar. The loops with <= need one more: 145 for the fuse, lastFrame + 1 for the mirror images and 401 for the orb. For kind 270, whose lastFrame is 40, the old loop leaves the count at 41 and the new call asks for 41. The next update still has to end the image.

The choice between EXPECT and ASSERT follows what the tests do now. The mirror image test loops over several kinds, and a failure in one kind should not hide the others, so it keeps EXPECT_TRUE with the kind in the message. The fuse and orb tests also had an EXPECT there and keep that strength. The icicle and pillar tests get ASSERT_TRUE, because what they check next makes no sense at a different count.

The limit has to be generous enough that no correct shot runs into it. The largest target is 401, so a default of 1000 updates leaves ample room even if a shot's count pauses for a while, and a stuck test still finishes quickly. I make the limit an optional argument as well. A test that wants to prove that a count stands still can then use a small number and does not have to spend the full default.

The helper now carries checks for several tests, so it needs a test of its own. Otherwise a mistake that makes it always succeed would silently weaken all of them. A mirror image of kind 270 suits this, because it offers both failures in one life. Under a time stop, its count must not move within 8 updates, and the result must be false while the image is still alive. A target equal to the present count must succeed even with a limit of 0.

After the stop is lifted, one update must be enough for the next count. The image must then reach 41 alive, and asking for 42 must fail because the image has ended. I check parts of both messages, including the kind number, since the message is half of what the helper is for. I do not pin the exact count in the text for the ended image, because whether the last update still advances the count is a detail of the shot base that this test should not fix.

@@ -39,6 +39,29 @@
   // isDead() after it.
   void run(EnemyShotStatic& shot, int frames) {
     for (int i = 0; i < frames && !shot.isDead(); ++i) shot.update(world);
+  }
+  // More updates than any wait of these tests needs: the longest goes to count 401.
+  static constexpr int kFrameLimit = 1000;
+  // Updates a shot until its count stands at `count`, so the frame working with that count is the
+  // next one to run. It always comes back: a shot that ends on the way, or whose count does not get
+  // there within frameLimit updates, gives a failure that says which of the two it was.
+  ::testing::AssertionResult runToCount(EnemyShotStatic& shot, int count, int frameLimit = kFrameLimit) {
+    int frames = 0;
+    while (!shot.isDead() && shot.c_count < count && frames < frameLimit) {
+      shot.update(world);
+      ++frames;
+    }
+    const int reached = shot.c_count;
+    // Asked first, since a shot may end in the very update that brings its count to the target.
+    if (shot.isDead()) {
+      return ::testing::AssertionFailure() << "kind " << shot.c_num << " ended at count " << reached << " after "
+                                           << frames << " updates, on its way to " << count;
+    }
+    if (reached < count) {
+      return ::testing::AssertionFailure() << "kind " << shot.c_num << " stands at count " << reached << " after "
+                                           << frames << " updates, short of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A player shot that deletes enemy shots, over a box.
   std::shared_ptr<Testing::TestShot> deleterOver(int x, int y) {
@@ -276,10 +299,8 @@
   bomb->c_wallF = false;
   bomb->c_flyF = true;
   bomb->c_vy = 0.0;
-  while (!bomb->isDead() && bomb->c_count <= 144) bomb->update(world);
-  // The loop ends once the count has passed 144, which means the frame for 144 itself was lived
-  // through.
-  EXPECT_FALSE(bomb->isDead());
+  // Standing at 145 alive means that the frame for 144 itself was lived through.
+  EXPECT_TRUE(runToCount(*bomb, 145));
   bomb->update(world);
   EXPECT_TRUE(bomb->isDead());
   // Kind 301 leaves the pair 320 and 321, where 300 leaves 310 and 311.
@@ -378,8 +399,8 @@
   for (const Case& c : cases) {
     auto boss = addEnemy(300, 200);
     EnemyShotStatic* image = fire(c.kind, 300, 200, Facing::Left, boss);
-    while (!image->isDead() && image->c_count <= c.lastFrame) image->update(world);
-    EXPECT_FALSE(image->isDead()) << c.kind;
+    // One past the last frame, and still alive there.
+    EXPECT_TRUE(runToCount(*image, c.lastFrame + 1)) << c.kind;
     image->update(world);
     EXPECT_TRUE(image->isDead()) << c.kind;
     EnemyShotStatic* orphaned = fire(c.kind, 300, 200, Facing::Left, boss);
@@ -393,17 +414,49 @@
   }
 }
 
+// The timelines lean on runToCount, so its two failures are checked here. A mirror image shows both
+// in one life: a time stop holds its count, and later its time runs out.
+TEST_F(ShotKinds200Test, RunToCountTellsAnEndedShotFromAStandingCount) {
+  auto boss = addEnemy(300, 200);
+  EnemyShotStatic* image = fire(270, 300, 200, Facing::Left, boss);
+  ASSERT_NE(image, nullptr);
+  run(*image, 3);
+  const int count = image->c_count;
+
+  State().stage.timeStopped = 1;
+  const ::testing::AssertionResult standing = runToCount(*image, count + 1, 8);
+  EXPECT_FALSE(standing);
+  const std::string standingText = standing.message();
+  EXPECT_NE(standingText.find("kind 270 stands at count"), std::string::npos) << standingText;
+  EXPECT_FALSE(image->isDead());
+  EXPECT_EQ(image->c_count, count);
+  // A count that is reached already needs no update at all.
+  EXPECT_TRUE(runToCount(*image, count, 0));
+
+  State().stage.timeStopped = 0;
+  EXPECT_TRUE(runToCount(*image, count + 1, 1));
+  EXPECT_EQ(image->c_count, count + 1);
+
+  // Kind 270 lives through the frame of count 40 and ends in the following one.
+  EXPECT_TRUE(runToCount(*image, 41));
+  const ::testing::AssertionResult ended = runToCount(*image, 42);
+  EXPECT_FALSE(ended);
+  const std::string endedText = ended.message();
+  EXPECT_NE(endedText.find("kind 270 ended at count"), std::string::npos) << endedText;
+  EXPECT_TRUE(image->isDead());
+}
+
 TEST_F(ShotKinds200Test, AMirrorImageThrowsIciclesInItsWindow) {
   auto boss = addEnemy(300, 200);
   EnemyShotStatic* image = fire(274, 300, 200, Facing::Right, boss);
   EXPECT_EQ(image->sprite.way, 0);  // 274 turns round
-  while (image->c_count < 80) image->update(world);
+  ASSERT_TRUE(runToCount(*image, 80));
   // The count has reached 80, but the frame working with it has not run yet.
   EXPECT_EQ(countKind(280), 0);
   image->update(world);  // c 80
   EXPECT_EQ(image->sprite.graphic, 4);
   EXPECT_EQ(countKind(280), 1);
-  while (image->c_count < 100) image->update(world);
+  ASSERT_TRUE(runToCount(*image, 100));
   // Four icicles fall in counts 80 to 99. Count 100 puts the picture back to 1 and throws nothing
   // more.
   EXPECT_EQ(countKind(280), 4);
@@ -589,8 +642,8 @@
   // The corner is kept in whole pixels, so the distance can be off by a pixel or so from the exact
   // 80.
   EXPECT_NEAR(distance, 80.0, 1.5);
-  while (!orb.isDead() && orb.c_count <= 400) orb.update(world);
-  EXPECT_FALSE(orb.isDead());
+  // The orb lives through the frame of count 400 and ends in the following one.
+  EXPECT_TRUE(runToCount(orb, 401));
   orb.update(world);
   EXPECT_TRUE(orb.isDead());
 
@@ -725,7 +778,7 @@
   pillar->update(world);
   EXPECT_EQ(pillar->sprite.y, 0);
   EXPECT_DOUBLE_EQ(pillar->c_vy, 0.0);
-  while (pillar->c_count < 100) pillar->update(world);
+  ASSERT_TRUE(runToCount(*pillar, 100));
   pillar->update(world);
   // The hold lasts up to count 100, and the pillar then leaves upwards at 40 a frame.
   EXPECT_DOUBLE_EQ(pillar->c_vy, -40.0);
